A swept variable can pass off numbers it does not really have. An unused variable whose nominal was never set is listed as "Fixed: 99". The words "nan" and "inf" are taken as valid bounds, and a point count too large for an integer is stored as a valid count. An in-use list without values shows a blank range, and reading a new line keeps values from the previous one. Such numbers should count as undefined when read, written and listed, leftovers should go, and an empty list should ask to be set up. Otherwise users trust, and save, meaningless sweeps.

The common thread is that validity is decided in several places and none of them asks whether the number itself is usable. SDoubleValid pairs a number with a flag, and while the flag is false the number is only a placeholder. A default-constructed one holds 99.0. Any code that calls GetValue without looking at the flag therefore shows 99 as though somebody had entered it.

GetListText does exactly that for a variable that is not in use. It passes itsNominal.GetValue() straight to SString::number, while the Corner and Sensitivity case prints the same field through BoundText, which checks the flag. ReadValues never reads the nominal, so a variable that has only been read from its line has no nominal unless something else supplies one. With unit "mm" the present text is "Fixed: 99 mm", and I want "Fixed: Undefined mm".

The second cause is in Number. It trusts the ok flag of QString::toDouble, but toDouble accepts "nan" and "inf" and reports success for them. Neither is a position on a range. The line "Y nan 5 1" gives a start that is flagged valid and holds a nan. The set-up test in GetListText then asks whether the start is below 0.0, which is false for a nan, so the user sees a range that begins with a nan instead of the prompt.

The point count has a related fault. ReadValues converts the parsed double with a static_cast to int and copies only the parse flag. For "YE 1 10 1e12" the word parses, but the value does not fit in an int, and the conversion is undefined behaviour. Whatever comes out is marked valid. A word such as "nan" takes the same route today.

I put the read rules into the helpers. Number additionally requires std::isfinite, and a new PointCount truncates the number and compares it with the int limits before converting. Both int limits are exactly representable as doubles, so the comparisons are exact, and comparing the truncated value means 2147483647.5 still gives 2147483647. "YE 1 10 1e12" then yields an invalid count, so the list text becomes "Exp: 1 and 10 mm", the form already used when no count is defined.

Clamping an oversized count to the largest int would be the obvious alternative. I decide against it because it invents a count nobody asked for and still looks valid. An undefined count is a state this code already handles: the text switches from "to" to "and". Zero and negative counts keep their present reading, since whether they make sense is a different question from whether the number can be held.

Checking only on input is not enough, because itsStart, itsStop, itsStep, itsNominal and itsValues are public members. Other code can assign a nan through operator=, which always marks the value valid. I add IsDefined, which wants both the flag and a finite number, and use it in WriteBound and BoundText. Such a bound is then written as "UNDEF" and shown as "Undefined", the words those two functions already use. The choice between "to" and "and" for a stepped sweep asks the same question of itsStep.

List values have no flag of their own, so they need a slightly different treatment. The reader already skips words that are not numbers, and with the stricter Number it skips "nan" and "inf" as well. For consistency, Write and GetListText go through FiniteValues, which returns the usable values in their order. Writing "UNDEF" inside a list would be pointless, because the reader would drop that word again. Separators have to be counted over the filtered values, otherwise a skipped first value would leave a stray blank.

The empty list is the remaining case of a variable that looks set up and is not. The present condition exempts List from the prompt altogether, so an in-use list without values produces "List: " followed by another blank and the unit. This happens with "YL" alone, or with "YL a b", where both words are skipped. I move the decision into IsSetUp, which requires at least one usable value for a list and a defined, non-negative start for the other types. An empty list then gets "Please double click to set up this sweep."

I deliberately keep the rule that a negative start counts as not set up. It is stated in the existing comment, and callers may rely on it as a marker. It has no bearing on numbers that are missing or not finite, so only the undefined part of that test becomes stricter.

Leftovers are the last source. ReadValues assigns only the fields that the new type reads, so a variable that has read "Y 1 5 0.5" and then reads "YC 2 4" still has a valid step of 0.5. If the second line is "YL 3 4", the old start and stop remain valid too. I invalidate the start, stop, step and count and empty the values before the type-specific reading begins. This happens after the flag has been accepted, so a rejected line still leaves the variable alone. The nominal stays, because it is not part of the line and clearing it would lose data from elsewhere.

For that reset I use SetInvalid rather than assigning fresh objects. It keeps any invalid text that was attached to a field the new line does not touch, and SValidValue compares two invalid values as equal whatever number they hold. One clearing of itsValues then serves all types, so the list branch no longer needs its own.

For ordinary input nothing moves. "YE 1 10 5" still gives start 1, stop 10 and 5 points, and a fractional count is still truncated. Finite bounds and list values are written with the same digits as before, and the nominal keeps its 8 significant digits. I do not touch any signature, and the failure return for a line without a valid flag stays, which matters because the code that reads a sweep set stops when ReadValues returns false.

Tests should pin the unset nominal and a nominal of 2.5 side by side, and then "nan" and "inf" as a start and inside a list. They should cover counts of 2147483647 and 2147483648, which fall on either side of the int limit, and a list with no usable values. A second read over a used variable should check that the step, count and list values are gone while the nominal survives. Finally, a nan assigned directly to itsStop should come out of Write as "UNDEF", and one in itsValues should vanish without a double blank.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 SCOLLECTABLE_DEFINE(SSweptVariable, SID_SWEPTVARIABLE, &SCollectableString::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SSweptVariableSpecification, SID_SWEPTVARIABLESPECIFICATION, &SCollectable::staticTypeInfo())
 
@@ -22,23 +25,57 @@
 const int kDigits = 10;
 
 // A word that does not parse, including an empty one, gives an invalid value rather than a read
-// failure.
+// failure. toDouble also accepts "nan" and "inf"; neither is a position on a range, so both give
+// an invalid value too.
 SDoubleValid Number(const QString& word) {
   bool ok = false;
   const double value = word.toDouble(&ok);
-  return ok ? SDoubleValid(value) : SDoubleValid(0.0, false);
+  return ok && std::isfinite(value) ? SDoubleValid(value) : SDoubleValid(0.0, false);
+}
+
+// The point count is truncated to an integer. It is invalid when the word gives no number, or one
+// that an int cannot hold: converting that would be undefined and yield an arbitrary count.
+SIntValid PointCount(const QString& word) {
+  const SDoubleValid points = Number(word);
+  if (!points.IsValid()) return SIntValid(0, false);
+  const double count = std::trunc(points.GetValue());
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+    return SIntValid(0, false);
+  return SIntValid(static_cast<int>(count));
+}
+
+// The fields are public and assigning to one always marks it valid, so the number is checked along
+// with the flag.
+bool IsDefined(const SDoubleValid& value) { return value.IsValid() && std::isfinite(value.GetValue()); }
+
+// The usable values of a list, in order. List values carry no flag, so those that are not finite
+// are left out, as the reader does with words that are not numbers.
+std::vector<double> FiniteValues(const std::vector<double>& values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (const double value : values)
+    if (std::isfinite(value)) finite.push_back(value);
+  return finite;
+}
+
+// A list is set up once it has a usable value, any other type once its start is defined and not
+// negative.
+bool IsSetUp(const SSweptVariable& variable) {
+  if (variable.itsType == SSweptVariable::List) return !FiniteValues(variable.itsValues).empty();
+  return IsDefined(variable.itsStart) && variable.itsStart.GetValue() >= 0.0;
 }
 
 // An undefined bound is written as "UNDEF" rather than a number.
 void WriteBound(SProjectStream& out, const SDoubleValid& value) {
-  if (value.IsValid())
+  if (IsDefined(value))
     out.Number(value.GetValue(), kDigits);
   else
     out << "UNDEF";
 }
 
-SString BoundText(const SDoubleValid& value) {
-  return value.IsValid() ? SString::number(value.GetValue(), kDigits) : SString("Undefined");
+// An undefined value still holds some number, which must not be shown as if it had been entered.
+SString BoundText(const SDoubleValid& value, int digits = kDigits) {
+  return IsDefined(value) ? SString::number(value.GetValue(), digits) : SString("Undefined");
 }
 }  // namespace
 
@@ -63,10 +100,17 @@
   if (flag.size() > 1)
     for (int type = LinearPoints; type <= List; ++type)
       if (flag.at(1) == QLatin1Char(kLetters[type])) itsType = type;
+  // Each type reads only some of the fields, so whatever an earlier line left is dropped first. The
+  // nominal is not part of the line and stays.
+  itsStart.SetInvalid();
+  itsStop.SetInvalid();
+  itsStep.SetInvalid();
+  itsPoints.SetInvalid();
+  itsValues.clear();
   const auto word = [&words](int i) { return i < words.size() ? words[i] : QString(); };
-  // A list takes every word after the flag; words that are not numbers are skipped, not reported.
+  // A list takes every word after the flag; words that are not finite numbers are skipped, not
+  // reported.
   if (itsType == List) {
-    itsValues.clear();
     for (int i = 1; i < words.size(); ++i) {
       const SDoubleValid value = Number(words[i]);
       if (value.IsValid()) itsValues.push_back(value.GetValue());
@@ -78,11 +122,7 @@
   itsStart = Number(word(1));
   itsStop = Number(word(2));
   if (itsType == Sweep) itsStep = Number(word(3));
-  if (itsType == LinearPoints || itsType == Exponential) {
-    const SDoubleValid points = Number(word(3));
-    // The point count is truncated to an integer, and stays invalid when the word does not parse.
-    itsPoints = SIntValid(static_cast<int>(points.GetValue()), points.IsValid());
-  }
+  if (itsType == LinearPoints || itsType == Exponential) itsPoints = PointCount(word(3));
   return true;
 }
 
@@ -104,9 +144,11 @@
   out << ' ';
   // A list writes only its values, with no bounds or count.
   if (type == List) {
-    for (size_t i = 0; i < itsValues.size(); ++i) {
+    // Values that are not finite are left out, since the reader would skip them anyway.
+    const std::vector<double> values = FiniteValues(itsValues);
+    for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out << ' ';
-      out.Number(itsValues[i], kDigits);
+      out.Number(values[i], kDigits);
     }
     out << '\n';
     return;
@@ -148,11 +190,12 @@
 }
 
 SString SSweptVariable::GetListText(const SString& unit) const {
-  // The nominal is printed with 8 significant digits here, unlike the 10 used elsewhere.
-  if (!itsInUse) return "Fixed: " + SString::number(itsNominal.GetValue(), 8) + " " + unit;
-  // A non-list whose start is undefined or negative is treated as not yet set up and gets the
-  // prompt instead of a range.
-  if (itsType != List && (!itsStart.IsValid() || itsStart.GetValue() < 0.0))
+  // The nominal is printed with 8 significant digits here, unlike the 10 used elsewhere. One that
+  // was never set gives "Undefined".
+  if (!itsInUse) return "Fixed: " + BoundText(itsNominal, 8) + " " + unit;
+  // A non-list whose start is undefined or negative, and a list without a usable value, are treated
+  // as not yet set up and get the prompt instead of a range.
+  if (!IsSetUp(*this))
     return "Please double click to set up this sweep.";
   SString text = SString(TypeLabel(itsType)) + ": ";
   switch (itsType) {
@@ -161,15 +204,17 @@
     text += "min=" + BoundText(itsStart) + " max=" + BoundText(itsStop) + " nom=" + BoundText(itsNominal);
     break;
   case Single: text += BoundText(itsStart); break;
-  case List:
-    for (size_t i = 0; i < itsValues.size(); ++i)
-      text += (i > 0 ? " " : "") + SString::number(itsValues[i], kDigits);
+  case List: {
+    const std::vector<double> values = FiniteValues(itsValues);
+    for (size_t i = 0; i < values.size(); ++i)
+      text += (i > 0 ? " " : "") + SString::number(values[i], kDigits);
     break;
+  }
   // Sweep, LinearPoints and Exponential land here: "to" when a step or point count is defined,
   // otherwise "and". Example: a Sweep from 1 to 5 with no step and unit "mm" gives "Lin: 1 and 5
   // mm".
   default: {
-    const bool counted = itsType == Sweep ? itsStep.IsValid() : itsPoints.IsValid();
+    const bool counted = itsType == Sweep ? IsDefined(itsStep) : itsPoints.IsValid();
     text += BoundText(itsStart) + (counted ? " to " : " and ") + BoundText(itsStop);
     break;
   }
